Loading the results empties the run table and the best times in the shared state before the results file has been read. Windows keep running while the load waits for the file, so during that time they see no runs, and best times that do not match the level bests. If the read then fails, the shared state is left part old and part new. A second load that finishes during the wait has its runs counted again by the first. The loaded runs, best times and level bests should change together, once the load has succeeded, and otherwise keep what they held.

The problem is the point at which loadResults touches the shared state. It clears state.loadedResults and fills state.bestTime with kNoTime first, and then the visitor writes into those same members while the file is scanned. state.levelBestTime is recomputed only after the scan has succeeded. From the first line of the load until the end, the three members therefore describe different moments, and any failure in between freezes them that way.

This matters because the load is not one uninterrupted stretch of work. When the file is missing it calls access.pause(kMissingWaitMs), and the Pause type exists so that the caller's window events keep running. The store uses the same pause while it waits for the file lock. A window that redraws at that moment finds an empty table and kNoTime for each student, next to level bests from the previous load.

Take a state that holds three runs and a best of 42 seconds for level 2, with a load that has to wait. Under the present lines, a window event during the wait sees zero runs and 99999 in bestTime, while levelBestTime still says 42. If the scan then delivers one block and fails on the next, the table keeps just the runs of that block. With the new lines the event sees the three runs and the 42 throughout, and a failed scan leaves all three members as they were.

The second example is a nested load. Suppose an event handler starts another load while the first one waits on a file with three usable runs; whether a window really does this still has to be checked, but the pause permits it. The inner load clears the table and fills it with three runs. The outer one has already done its clearing, so it appends the same three again and the table ends with six, which would double anything counted from it. With the new lines each load fills a table of its own, and the outer one replaces the inner result with its own three runs.

So I gather everything in a local GatheredResults, which starts with the reserved capacity and with every best time at kNoTime, and hand it over through publish once the scan loop has ended without an error. publish works out the level bests from the gathered table and then moves the table and the runs into the state. It never pauses, so no window event can run between the three assignments.

I considered smaller remedies. Clearing at the start of each attempt would not help, because the lock wait happens inside the scan, after any clearing the loader could do. Clearing again on failure would make the state consistent but would throw away good results, and windows would still see an empty table during the wait. Copying the old members aside and restoring them on error has the same weakness during the wait and needs care on every return. Building apart and publishing at the end covers the wait, the failure and the nested load with one rule.

The cost is one more best-time table, 36 levels by 5001 students of four bytes each, so about 720 KB, plus the reserved run vector for the duration of a load. That is acceptable for something that runs next to a file read. Moving means that the state's vectors get new storage, so a pointer to a best-time cell kept across a load would no longer be valid; I consider that unlikely, since the code indexes the table by level and student. The level loop keeps its bounds, including kLastCountedStudent, and level 0 still gets kNoTime. aggregateResults clears its tallies before it loads, and that is separate from this function, so the tallies can still read zero during a wait or after a failure.

A test should fill a state by a good load and then load again with MustExist from a folder without the file, and check that the runs, the best times and the level bests are unchanged. Another should pass a pause that inspects the state while the file is missing and expects the earlier values. A third should create the file and run a nested load from inside that pause, and expect each run once in loadedResults. An ordinary successful load should give the same three members as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "evaluation/aggregation.h"
 #include "evaluation/messages.h"
@@ -22,18 +23,46 @@
            entryFieldsText(entry) + QStringLiteral("line") + QString::number(step);
 }
 
+// What one load gathers. It stays apart from the shared state until the scan has succeeded,
+// because the caller's windows keep running while the load waits for the file.
+struct GatheredResults {
+    std::vector<LoadedResult> runs;
+    LevelStudentTable<std::int32_t> bestTime;
+
+    GatheredResults() {
+        // One capacity for the start and the stop, so the newest runs are the ones kept.
+        runs.reserve(kResultCapacity);
+        bestTime.fill(kNoTime);
+    }
+};
+
+std::array<std::int32_t, kLevelSlots> levelBestTimes(const LevelStudentTable<std::int32_t> &bestTime) {
+    std::array<std::int32_t, kLevelSlots> levelBest;
+    levelBest.fill(kNoTime);
+    for (int level = 1; level < kLevelSlots; ++level) {
+        std::int32_t best = kNoTime;
+        for (int student = 1; student <= kLastCountedStudent; ++student) best = std::min(best, bestTime(level, student));
+        levelBest[std::size_t(level)] = best;
+    }
+    return levelBest;
+}
+
+// Puts a finished load into the shared state; no event runs between the three assignments.
+void publish(SharedState &state, GatheredResults &&gathered) {
+    state.levelBestTime = levelBestTimes(gathered.bestTime);
+    state.bestTime = std::move(gathered.bestTime);
+    state.loadedResults = std::move(gathered.runs);
+}
+
 }  // namespace
 
 std::optional<CoreError> loadResults(SharedState &state, const ResultsAccess &access) {
     const ResultsStore store(state.folders, access);
-    state.loadedResults.clear();
-    state.bestTime.fill(kNoTime);
-    // One capacity for the start and the stop, so the newest runs are the ones kept.
-    state.loadedResults.reserve(kResultCapacity);
+    GatheredResults gathered;
 
-    std::int32_t *const bestTime = &state.bestTime(0, 0);
+    std::int32_t *const bestTime = &gathered.bestTime(0, 0);
     const RecordBlockVisitor takeRecords = [&](const char *records, int count, std::int64_t) {
-        std::vector<LoadedResult> &table = state.loadedResults;
+        std::vector<LoadedResult> &table = gathered.runs;
         for (int k = 0; k < count && int(table.size()) < kResultCapacity; ++k) {
             const ResultNumbers n = unpackNumbers(records + k * kRecordSize);
             // A number no table has room for (a damaged record) is passed over like the other
@@ -61,12 +90,7 @@
         access.pause(kMissingWaitMs);
     }
 
-    state.levelBestTime.fill(kNoTime);
-    for (int level = 1; level < kLevelSlots; ++level) {
-        std::int32_t best = kNoTime;
-        for (int student = 1; student <= kLastCountedStudent; ++student) best = std::min(best, state.bestTime(level, student));
-        state.levelBestTime[std::size_t(level)] = best;
-    }
+    publish(state, std::move(gathered));
     return std::nullopt;
 }
 
